Choosing the channels a schedule is copied to is laborious on a recorder with many channels, and the All box misleads. It keeps its tick after one of the channel boxes is unticked, and stays empty when the boxes are ticked one by one. All should say whether every, some or none of the channel boxes are ticked, and one click on it in the "some" state should tick them all. The operator should also be able to pick a run of neighbouring channels by clicking its first box and then Shift+clicking its last one.

The copy boxes are built in setDevInfo(), one per channel, and go straight into m_copyBoxes and the grid. No signal of theirs is connected there, so nothing on the page reacts when a single box changes. The influence runs one way only: on_checkBox_all_stateChanged() writes its own state into every box, and no box ever writes back to checkBox_all. That is why the All box can contradict the boxes beside it.

Take a recorder with eight channels. The operator ticks All, so all eight boxes are ticked, and then unticks 05. Today All still shows a tick although only seven boxes have one. If he changes his mind and clicks All to get 05 back, the box goes from ticked to unticked and the slot clears the other seven. Only a second click ticks all eight. The reverse also happens: eight boxes ticked by hand leave All empty.

The second cost is the number of clicks. Copying to channels 03 to 07 takes five separate clicks, because a click only ever changes its own box. Clicking 03 and then Shift+clicking 07 ticks just those two today. On a recorder with dozens of channels, All is the only shortcut, and it is too coarse for a block of cameras that share a schedule.

For the All box I want three states, which QCheckBox already provides: unticked for no box, ticked for every box, partially ticked for anything between. A two-state version, ticked only when every box is, would be simpler, but it has a flaw. With three of eight boxes ticked, All would already be unticked, so setChecked(false) on it would change nothing and those three would stay. From the partial state, both setChecked(true) and setChecked(false) are real changes and reach the slot, so either one still sets every box.

The three-state mode must not stay on, though. A tristate QCheckBox cycles from unticked to partial to ticked when clicked, so a click on an empty All would land on "some", which is no choice an operator can make. I therefore turn tristate on only while the state is partial. A click then goes from partial to ticked, and a box that is ticked or unticked toggles between those two as before. In the example above, unticking 05 makes All partial, and a single click on it ticks all eight again.

Writing the state back to checkBox_all must not run its slot, or unticking 05 would set every box again. A QSignalBlocker around the write prevents that. QCheckBox still records the state it has while its signals are blocked, so the next click by the operator is reported correctly.

The same loop threatens from the other side when many boxes are set at once. If each box announced its change while All is being applied, All would pass through partial on the way to its final state, in the middle of its own stateChanged signal. So the helper that ticks a run of boxes blocks each box while setting it and computes the All state once at the end. The price is that the boxes no longer emit toggled when they are set in bulk. Since setDevInfo() connects nothing to them today, I expect no listener to miss it, but a search for other connections is worthwhile.

For the range I use the clicked signal, because it fires for an act on the box itself and not for setChecked(). The state of All needs toggled instead, since a box set by code should count too; the tests, for instance, tick boxes with setChecked(true) through copyBoxes(). The two signals do not conflict: toggled comes first and updates All for one box, and clicked then extends the change over the range and updates All again.

A range needs a starting point, which is the box clicked last. The header stays as it is, so there is no new member for it; I keep the index as a dynamic property on gridWidget, the widget that holds the boxes. A shared integer captured by the lambdas would also work, but saved() could not reach it. The property can be cleared from both places where an old start makes no sense: when the boxes are rebuilt for another recorder, and when a Save has gone through and the targets are emptied.

All boxes in the range take the new state of the box that was clicked, not the state of the starting box. Clicking 03 and Shift+clicking 07 ticks 03, 04, 05, 06 and 07, and Shift+clicking 03 afterwards unticks the same five. The range works in both directions, because the two indexes are put in order first. A Shift+click without a starting point behaves as a plain click and becomes the start of the next range.

The existing reset in saved() needs care. It blocks checkBox_all and calls setChecked(false), which would leave tristate on if All had been partial when the Save went out. Only the boxes unticked after it would switch the flag off again, through their toggled signals. Sending this reset through the same helper fixes it, because the helper sets the state and the tristate flag together. The starting point of a range is dropped there as well.

setDevInfo() has the same trap. It clears m_copyBoxes before it unticks All, so the slot then runs with an empty list. With no boxes there is nothing to summarise, and I let the helper leave All alone in that case. That keeps the present behaviour of an All box without channels, which simply holds what it was set to. The tristate flag therefore has to be switched off explicitly in setDevInfo(), next to the line that unticks All.

Nothing about the contents of a Save needs to change, because the boxes remain the only record of the chosen targets. The code that collects the targets probably reads isChecked() on each box, and that stays exactly as meaningful. One visual point still has to be checked: if the application's style sheet draws its own check box indicators, it needs an image for the indeterminate state, otherwise a partial All may look odd.

A test should pin down the eight-channel case: tick All, untick the fifth box, expect Qt::PartiallyChecked, click All once and expect eight ticked boxes. It should then click All again and expect none, which shows that a click on a ticked All clears every box. For ranges, a plain mouse click on the third box and a click with Qt::ShiftModifier on the seventh should tick exactly five boxes, and the same should hold in reverse order. A last case should save with a partial All and check that the next click on All ticks everything.

@@ -10,8 +10,64 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the copy box clicked last, kept as a property of the widget
+// that holds the boxes: a range picked with Shift starts there.
+constexpr char CopyAnchor[] = "copyAnchor";
+constexpr int NoAnchor = -1;
+
+// Whether none, some or every one of the boxes is ticked.
+Qt::CheckState stateOfBoxes(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The All box says what the copy boxes are, without acting on them.
+void showStateOfAll(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    // Without boxes there is nothing to say.
+    if (boxes.isEmpty())
+        return;
+    const Qt::CheckState state = stateOfBoxes(boxes);
+    const QSignalBlocker block(all);
+    all->setCheckState(state);
+    // "Some" is shown but never clicked: a click on it ticks every box, and
+    // from there on All goes on and off only.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Sets the boxes from first to last; All follows once, at the end.
+void tickBoxes(const QList<QCheckBox *> &boxes, int first, int last, bool ticked, QCheckBox *all)
+{
+    for (int i = first; i <= last; ++i) {
+        const QSignalBlocker block(boxes.at(i));
+        boxes.at(i)->setChecked(ticked);
+    }
+    showStateOfAll(all, boxes);
+}
+
+// The operator clicked the box at index. With Shift held, every box from the
+// one clicked before up to this one takes its new state.
+void boxClicked(QWidget *holder, const QList<QCheckBox *> &boxes, int index, bool ticked, QCheckBox *all)
+{
+    const int anchor = holder->property(CopyAnchor).toInt();
+    if (anchor != NoAnchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        tickBoxes(boxes, qMin(anchor, index), qMax(anchor, index), ticked, all);
+    holder->setProperty(CopyAnchor, index);
+}
+
+} // namespace
 
 CNVRStoragePlan::CNVRStoragePlan(QWidget *parent)
     : QWidget(parent)
@@ -110,6 +166,9 @@
     ui->comboBox_channel->clear();
     m_copyBoxes.clear();
     ui->checkBox_all->setChecked(false);
+    // Nothing of the boxes that went stays: no "some" and no start of a range.
+    ui->checkBox_all->setTristate(false);
+    ui->gridWidget->setProperty(CopyAnchor, NoAnchor);
     delete ui->gridWidget->layout();
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +177,12 @@
         const QString text = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         ui->comboBox_channel->addItem(text);
         QSharedPointer<QCheckBox> box(new QCheckBox(text, ui->gridWidget));
+        // However a box changed, All says it; only a click picks a range.
+        connect(box.data(), &QCheckBox::toggled, this,
+                [this] { showStateOfAll(ui->checkBox_all, copyBoxes()); });
+        connect(box.data(), &QCheckBox::clicked, this, [this, i](bool checked) {
+            boxClicked(ui->gridWidget, copyBoxes(), i - 1, checked, ui->checkBox_all);
+        });
         m_copyBoxes << box;
         grid->addWidget(box.data(), (i - 1) / 8, (i - 1) % 8);
     }
@@ -220,8 +285,8 @@
 
 void CNVRStoragePlan::on_checkBox_all_stateChanged(int arg1)
 {
-    for (const auto &box : qAsConst(m_copyBoxes))
-        box->setChecked(arg1 >= 1);
+    const QList<QCheckBox *> boxes = copyBoxes();
+    tickBoxes(boxes, 0, boxes.size() - 1, arg1 >= 1, ui->checkBox_all);
 }
 
 void CNVRStoragePlan::on_pushButton_all_clicked()
@@ -278,12 +343,9 @@
     setSaveFailure(SaveFailure::NotFailed);
     // The copy targets served this Save; the next one writes only what is
     // ticked anew.
-    {
-        const QSignalBlocker block(ui->checkBox_all);
-        ui->checkBox_all->setChecked(false);
-    }
-    for (const auto &box : qAsConst(m_copyBoxes))
-        box->setChecked(false);
+    const QList<QCheckBox *> boxes = copyBoxes();
+    tickBoxes(boxes, 0, boxes.size() - 1, false, ui->checkBox_all);
+    ui->gridWidget->setProperty(CopyAnchor, NoAnchor);
     // Read back as a new round of the page, which stays on this channel.
     emit readAgain();
 }
